The ImageStandardization layer does all of its work on the calling thread, one image after another, however large the batch or the image is. For each image it also makes a double-precision copy of the whole image, which it writes and reads several times before the result reaches the output. Please spread the work over the analysis threads, as ZeroPad already does, and keep the temporary memory small and independent of the image size. Small blobs should stay on the calling thread, each image must keep its own statistics, and the output values must not change.

The forward pass of ImageStandardizationLayer reshapes the input and output so that each image is one row, then calls standardizeImage on row 0, row 1 and so on in a plain loop. Nothing in that loop is handed to other threads. A batch of eight images therefore takes about eight times as long as one image, even when the other threads of the pool are idle.

The second cost is inside standardizeImage. After cv::meanStdDev it converts the whole row to CV_64F, subtracts the mean from that copy, divides it by the divisor, and converts it to the output's type. Each of these four steps passes over every value before the next step starts. The copy takes eight bytes a value, so for a large image it probably does not stay in the nearer caches and each pass brings it back from memory.

For one image of 3 channels by 224 by 224 there are 150,528 values, so the copy takes 1,204,224 bytes, a little over one MiB. It is allocated for every image, because the cv::Mat is local to standardizeImage. With a batch of eight, the present code makes eight such allocations in turn on one thread.

The two parts of the work have different shapes. The mean and the deviation belong to an image as a whole, while the subtraction and the division need only one value plus those two numbers. I therefore split standardizeImage in two: measureImage returns the mean and the divisor of one image, and standardizeRun applies them to a short run of its values. A small struct, Standardization, carries the two numbers from one to the other.

The forward pass then becomes two loops through analysis_threads::parallelFor. The first measures the images, one index per image. The second walks over runs of 4,096 values, numbered across the whole batch. A single loop that measured and standardized an image together would be shorter, but it would give a batch of one nothing to share out. With runs as the unit, one large image is also spread over the threads for the part that does most of the writing.

Measuring a single image stays on one thread. I could cut the sums into parts and merge them, but the additions would then happen in a different order, and the mean and deviation could differ in their last bits. That could change an output value here and there, and the task asks for the same output. Keeping one cv::meanStdDev call per image gives the same mean and divisor as today, so I accept that limit.

For the runs I keep the same cv::Mat operations in the same order: convert to CV_64F, subtract, divide, convert to the output's type. A handwritten loop would avoid the buffer altogether, but OpenCV may well divide a matrix by a number through its reciprocal, and a direct division could then round differently. Since these operations treat each value independently of its neighbours, applying them to 4,096 values at a time gives each value what it gets today.

The temporary memory is now one buffer of 4,096 doubles, which is 32 KiB, for each stripe. It is created at the start of the stripe and reused for all of its runs. The last run of an image is usually shorter, so the code takes a colRange view of the buffer with the length of the run. The conversion then finds a matrix of the right size and type and writes into it without a new allocation. The output is also a view of its row, as it is today with outputRows.row(i), so the final conversion writes straight into the layer's output.

The number of stripes should follow the rule that ZeroPad uses: the count of values divided by 64 * 1024, rounded up, and at most one stripe per unit. I move that formula into valueStripes and call it from both layers, so that the limit for small blobs is written once. For ZeroPad the result is the same number as before, since it still passes output.total() and its row count. The convolution layers share a stripesFor helper, but that one is expressed in multiply-adds per stripe, and these two layers are better described by how many values they write.

For the single 224 by 224 image, the present code makes one pass of statistics and four passes over the full row on the calling thread. With the new code, valueStripes gives 1 for the measuring loop, because there is only one image. The image has 37 runs, the last of 3,072 values, and 150,528 / 65,536 rounds up to 3 stripes. For eight such images there are 1,204,224 values: the measuring loop gets 8 stripes, and the 296 runs are cut into 19.

A tiny input shows that the values stay the same. Take one image with the six values 1 to 6. The mean is 3.5, the deviation is about 1.7078, and the lower bound 1 / sqrt(6) is about 0.408, so the divisor is the deviation. The value 1 becomes about -1.4639 in both versions. In the new code these six values form one run, both loops have one stripe, and the view of the buffer is six doubles wide.

A constant image is the case that the comment about double precision protects. If all values are 7, the deviation is 0, the divisor is the lower bound, and every difference is exactly 0. The subtraction still happens on doubles before the conversion back, so the output stays exactly zero and the comment stays true in standardizeRun.

Threads do not interfere with each other. In the first loop each index writes only its own element of the standardizations vector, which has its full size beforehand. In the second loop those elements are only read, each run writes its own columns of the output, and each stripe has its own buffer. The second loop starts after the first has returned, so no run can use numbers that are not measured yet. If such a layer runs inside another stripe, parallelFor keeps the inner loop on its own thread, which gives the same values.

A test should compare a batch with the same images passed one by one, and expect equal values. The image size should be above 4,096 values and not a multiple of it, so that the border between runs and the shorter last run are both covered. The images should have clearly different means, so that a run that reads the wrong image's statistics fails. A constant image inside such a batch should come out as exact zeros, and running the test with one thread and with several should give the same output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <opencv2/core/utils/trace.hpp>
 
@@ -23,18 +24,44 @@
 
 namespace {
 
-// One image, as one row of values, to zero mean and unit deviation.
-void standardizeImage(const cv::Mat& input, cv::Mat& output) {
+// The values in one stripe of a loop that only moves or scales them: 256 KiB of floats.
+constexpr int STRIPE_VALUES = 64 * 1024;
+
+// The values standardized at a time: as doubles they take 32 KiB, little enough to stay in
+// cache from the first step of the arithmetic to the last.
+constexpr int RUN_VALUES = 4 * 1024;
+
+// How many stripes a loop over `units` rows, runs or images that hold `values` values in all
+// is cut into: small blobs stay on the calling thread, and large ones, as a detector's maps,
+// go out in a few stripes a core.
+double valueStripes(size_t values, int units) {
+    const double stripes = std::ceil(static_cast<double>(values) / STRIPE_VALUES);
+    return std::min<double>(stripes, units);
+}
+
+// What brings the values x of one image to zero mean and unit deviation: (x - mean) / divisor.
+struct Standardization {
+    double mean = 0.0;
+    double divisor = 1.0;
+};
+
+// Measures one image, given as one row of values.
+Standardization measureImage(const cv::Mat& input) {
     cv::Scalar mean, stddev;
     cv::meanStdDev(input, mean, stddev);
     const double count = static_cast<double>(input.total());
     const double divisor = std::max(1.0 / std::sqrt(count), stddev[0]);
+    return {mean[0], divisor};
+}
+
+// Standardizes a run of one image's values. `values` is room for as many doubles as the run
+// is long, and `output` the run's place in the output: both are written where they are.
+void standardizeRun(const cv::Mat& input, const Standardization& image, cv::Mat& values, cv::Mat& output) {
     // (x - m) / d in double precision, so that a constant blob comes out as exact zeros.
-    cv::Mat standardized;
-    input.convertTo(standardized, CV_64F);
-    standardized -= mean[0];
-    standardized /= divisor;
-    standardized.convertTo(output, output.type());
+    input.convertTo(values, CV_64F);
+    values -= image.mean;
+    values /= image.divisor;
+    values.convertTo(output, output.type());
 }
 
 }  // namespace
@@ -65,10 +92,33 @@
     const int images = input.size[0];
     const cv::Mat inputRows = input.reshape(1, images);
     cv::Mat outputRows = outputs[0].reshape(1, images);
-    for (int i = 0; i < images; ++i) {
-        cv::Mat outputRow = outputRows.row(i);
-        standardizeImage(inputRows.row(i), outputRow);
-    }
+    const int imageValues = inputRows.cols;
+
+    // An image is measured on one thread, so that its sums do not depend on the thread count.
+    std::vector<Standardization> standardizations(images);
+    auto measureImages = [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            standardizations[i] = measureImage(inputRows.row(i));
+        }
+    };
+    analysis_threads::parallelFor(cv::Range(0, images), measureImages, valueStripes(input.total(), images));
+
+    // Then the values go out in short runs, so that one large image is shared out as well as
+    // a batch is. A run ends where its image does.
+    const int runsPerImage = (imageValues + RUN_VALUES - 1) / RUN_VALUES;
+    const int runs = images * runsPerImage;
+    auto standardizeRuns = [&](const cv::Range& range) {
+        cv::Mat buffer(1, RUN_VALUES, CV_64F);
+        for (int run = range.start; run < range.end; ++run) {
+            const int image = run / runsPerImage;
+            const int first = (run % runsPerImage) * RUN_VALUES;
+            const cv::Range columns(first, std::min(first + RUN_VALUES, imageValues));
+            cv::Mat values = buffer.colRange(0, columns.size());
+            cv::Mat outputRun = outputRows.row(image).colRange(columns);
+            standardizeRun(inputRows.row(image).colRange(columns), standardizations[image], values, outputRun);
+        }
+    };
+    analysis_threads::parallelFor(cv::Range(0, runs), standardizeRuns, valueStripes(input.total(), runs));
 }
 
 ZeroPadLayer::ZeroPadLayer(const cv::dnn::LayerParams& params)
@@ -121,10 +171,7 @@
             std::fill(out + mLeft + width, out + outWidth, 0.0f);
         }
     };
-    // Stripes of about 256 KiB: small blobs stay on the calling thread, and a detector's
-    // large maps go out in a few stripes a core.
-    const double stripes = std::ceil(static_cast<double>(output.total()) / (64 * 1024));
-    analysis_threads::parallelFor(cv::Range(0, rows), padRows, std::min<double>(stripes, rows));
+    analysis_threads::parallelFor(cv::Range(0, rows), padRows, valueStripes(output.total(), rows));
 }
 
 void registerCustomLayers() {
